The tests for missed days leave the limits of the look back loosely checked. The table of settings cases only counts the lines that come before today's events, so it does not say which missed events they are. It also never checks that the user's look back survives the scan.

Please add cases that state exactly which missed events appear when the look back is the limit and when the day of the last run is the limit, including an event exactly one week old. Also check that record 2 keeps its look back in every settings case. The program itself must not change.

The replay of missed days has two limits: the number of days in RAPPELS of record 2, and the day of the last run in DEMARRAGE. Each one gives a first day to announce, and the later of the two should win. An off-by-one error in either limit is an easy mistake to make, so I want cases that sit right on the edge of each.

The first-run test compares complete lines, and its list covers 30 December, 31 December and 1 January. That fixes the order and the wording for one pair of settings. It does not show what happens when the look back grows by one day, and although the last run falls exactly on the oldest day that the look back reaches, no event of the agenda is due on that day.

The table of settings cases is looser. Its manques field is a count, and the loop uses it as an offset: whatever lies before that offset is skipped, and only the rest is compared with kJourMeme. If a scan replaced one missed event by another with the same number of lines, that comparison would still succeed. The comment on the field is also wrong, because it speaks of windows and pop-ups while the number is an offset into the lines of seen(), and those include the sound lines.

The same loop reads only DEMARRAGE from record 2. Suppose a case writes a look back of 7 and the scan stamps the right day but leaves 1 in RAPPELS. The present check passes, although the user's setting has been lost. With the new checks, the comparison of RAPPELS with c.jours fails. The first-run test already treats the look back as a value that must survive, so I am applying the same expectation to every row, together with the count of two records.

For the limits themselves I prefer a separate test to more rows in the existing table. That table is mainly about stamps and about what is left in the settings afterwards, and turning its count into a list would mean rewriting every row. A new test can hold the expected lines directly in its own table, and its name can state the rule: the replay starts at the later of the two days.

The expected lines are needed in several combinations, so writing them out in each row would bury the cases in repeated text. I give each missed event of fin_d_annee its own Lines constant beside kJourMeme, and a small function joins such pieces in order. The first-run test then uses the same constants. Its expectation stays identical in content: the tax event with its pop-up, the weekly event, the yearly event, then today's lines.

The event called "trop vieux" falls on 26 December, exactly seven days before 2 January, which makes it the natural probe for the edge. Its expected text follows the pattern of the other missed events: the heading with day name and date, then the comment in lower case, then the date and type of the event itself. 2 January 2026 is a Friday, so 26 December is a Friday too, and the heading says vendredi. The event has no "!" in its code, so it brings a sound and a window but no pop-up.

Take a look back of 7 with a stamp ten days old, which is 23 December. The stamp alone would start the replay on 24 December and the look back starts it on 26 December, so the later day is the 26th. The result is two lines for "trop vieux", three for the tax event, two each for the weekly and yearly events, and the four lines of kJourMeme, thirteen in all. With a look back of 6 and the same stamp, the first day is 27 December and the two lines for "trop vieux" must be absent, which leaves eleven. These two cases together catch an error of one day in either direction.

The stamp needs the same treatment. With a look back of 7 and a stamp of 26 December, the look back would still allow the 26th, but the program already ran on that day, so the replay starts on the 27th. A scan that included the day of the last run would show "trop vieux" again and fail. A stamp of 31 December with the same look back leaves only 1 January, hence only the yearly event. A look back of 1 with the old stamp gives the same list through the other limit.

Every case in the new test has a usable look back and a stamp in the past, so the stamp must end up on 2 January in all of them. I check that as well, because a replay that shows the right events without moving the stamp would show them again at the next start. The whole of seen() is compared in one go, so an additional line at any position fails, and today's events must still come last.

The comment in fin_d_annee explains on which days the weekly, the yearly and the "U!" events last fell, but it does not mention 26 December. Now that a case depends on that distance, I add a sentence saying that the event is a full week back. Otherwise someone could move its date without seeing that the edge between six and seven days depends on it.

The joining function takes an std::initializer_list, so the file includes that header itself. The constants are defined in the same file before the tests that use them, so there is no question of initialisation order. Nothing in the program changes, and no existing check becomes weaker. The table keeps its count and its comparison with kJourMeme, the field comment now describes the number correctly, and the exact identity of the missed events is covered by the new test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 std::vector<AGE_Enregistrement> fin_d_annee() {
     // The first record and the monthly one fall on 2 January itself. The weekly one last fell on
     // Wednesday 31 December, the yearly one on 1 January and "U!" on 30 December, so these can
-    // only come up as missed. "x" matches no day.
+    // only come up as missed. So can "trop vieux", but it is a full week back, on 26 December.
+    // "x" matches no day.
     return {
         agenda(SERIE_DE_DATE(2026, 1, 2), "u", "aujourd'hui"),
         agenda(SERIE_DE_DATE(2025, 12, 31), "h", "chaque mercredi"),
@@ -98,6 +100,33 @@
     "event Le 2, aussi aujourd'hui | Le 2 du mois    | Mensuel  ",
 };
 
+// What the other events of fin_d_annee give on 2 January when their day was missed, oldest first.
+// Only "U!" asks for a pop-up.
+const Lines kManqueVieux = {
+    "sound ravelot.wav",
+    "event Manqué le vendredi 26 décembre : trop vieux | Le 26/12/2025   | Unique   ",
+};
+const Lines kManqueImpots = {
+    "sound ravelot.wav",
+    "event Manqué le mardi 30 décembre : impôts | Le 30/12/2025   | Unique   ",
+    "popup Manqué le mardi 30 décembre : impôts",
+};
+const Lines kManqueMercredi = {
+    "sound ravelot.wav",
+    "event Manqué le mercredi 31 décembre : chaque mercredi | Le mercredi     | Hebdo    ",
+};
+const Lines kManqueNouvelAn = {
+    "sound ravelot.wav",
+    "event Manqué le jeudi 1 janvier : nouvel an | Le  1 janvier   | Annuel   ",
+};
+
+// The pieces joined in the order given.
+Lines a_la_suite(std::initializer_list<Lines> morceaux) {
+    Lines out;
+    for (const Lines& m : morceaux) out.insert(out.end(), m.begin(), m.end());
+    return out;
+}
+
 TEST(JoursManques, TheFirstRunOfADayAnnouncesTheDaysMissedOldestFirstThenToday) {
     JournalRun run({}, testsupport::at(2026, 1, 2, 8, 0));
     run.write_agenda(fin_d_annee());
@@ -107,17 +136,7 @@
     CONTROLE_DU_JOUR();
     // The days lead here, not the records: "impôts" stands fourth in the agenda but comes first,
     // as its day is the oldest.
-    Lines attendu = {
-        "sound ravelot.wav",
-        "event Manqué le mardi 30 décembre : impôts | Le 30/12/2025   | Unique   ",
-        "popup Manqué le mardi 30 décembre : impôts",
-        "sound ravelot.wav",
-        "event Manqué le mercredi 31 décembre : chaque mercredi | Le mercredi     | Hebdo    ",
-        "sound ravelot.wav",
-        "event Manqué le jeudi 1 janvier : nouvel an | Le  1 janvier   | Annuel   ",
-    };
-    attendu.insert(attendu.end(), kJourMeme.begin(), kJourMeme.end());
-    EXPECT_EQ(seen(run), attendu);
+    EXPECT_EQ(seen(run), a_la_suite({kManqueImpots, kManqueMercredi, kManqueNouvelAn, kJourMeme}));
     int records = 0;
     const RAP_Enregistrement deuxieme = run.read_settings(2, &records);
     EXPECT_EQ(records, 2);
@@ -125,6 +144,35 @@
     EXPECT_EQ(deuxieme.RAPPELS, 4);
     EXPECT_EQ(deuxieme.DEMARRAGE, aujourdhui);
     EXPECT_EQ(run.read_settings(1).RAPPELS, 0);  // record 1 as it was
+}
+
+TEST(JoursManques, TheReplayStartsAtTheLaterOfTheLookBackAndTheDayAfterTheStamp) {
+    const LONG aujourdhui = SERIE_DE_DATE(2026, 1, 2);
+    // "trop vieux" is exactly seven days old: six days back miss it, seven reach it, and a run on
+    // its own day leaves it out again.
+    const struct {
+        const char* quoi;
+        LONG jours, tampon;
+        Lines manques;
+    } cas[] = {
+        {"ran on the 31st", 7, aujourdhui - 2, kManqueNouvelAn},
+        {"one day back", 1, aujourdhui - 10, kManqueNouvelAn},
+        {"six days back", 6, aujourdhui - 10,
+         a_la_suite({kManqueImpots, kManqueMercredi, kManqueNouvelAn})},
+        {"seven days back", 7, aujourdhui - 10,
+         a_la_suite({kManqueVieux, kManqueImpots, kManqueMercredi, kManqueNouvelAn})},
+        {"seven days back, ran on the 26th", 7, aujourdhui - 7,
+         a_la_suite({kManqueImpots, kManqueMercredi, kManqueNouvelAn})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        JournalRun run({}, testsupport::at(2026, 1, 2, 8, 0));
+        run.write_agenda(fin_d_annee());
+        run.write_settings_records({{0, 0}, {c.jours, c.tampon}});
+        CONTROLE_DU_JOUR();
+        EXPECT_EQ(seen(run), a_la_suite({c.manques, kJourMeme}));
+        EXPECT_EQ(run.read_settings(2).DEMARRAGE, aujourdhui);
+    }
 }
 
 // Each case: the look back and the stamp in record 2, what is seen before today's events, the
@@ -138,7 +186,7 @@
     struct {
         const char* quoi;
         LONG jours, tampon;
-        std::size_t manques;  // windows and pop-ups shown before today's
+        std::size_t manques;  // lines of seen() before today's, sounds included
         LONG tampon_apres;
     } cas[] = {
         {"a second run of the day", 7, aujourdhui, 0, aujourdhui},
@@ -161,7 +209,12 @@
         // The size check above has to come first: with fewer lines than expected, this offset
         // could run past the end of s.
         EXPECT_EQ(Lines(s.begin() + static_cast<long>(c.manques), s.end()), kJourMeme);
-        EXPECT_EQ(run.read_settings(2).DEMARRAGE, c.tampon_apres);
+        int records = 0;
+        const RAP_Enregistrement deuxieme = run.read_settings(2, &records);
+        EXPECT_EQ(records, 2);
+        // The look back stays as the user wrote it, whether the scan could use it or not.
+        EXPECT_EQ(deuxieme.RAPPELS, c.jours);
+        EXPECT_EQ(deuxieme.DEMARRAGE, c.tampon_apres);
     }
 }
 
